When a hand-made vellix build or a fsck.fat check fails in the flow tests, the failure shows only an exit code or a bare false. What the tool wrote to standard output is thrown away, so the reason is lost and the command has to be repeated by hand, after the fixture's temporary directory is gone.

Please have a failing run of either tool show its standard output in the test output, together with the tool's name and exit code. Successful runs should add nothing, the results returned to the tests must stay the same, and a tool that prints endlessly must not flood the log.

VellixByHand and FsckPasses both build a shell command that ends in >/dev/null and run it with std::system under testtools::WithTimeLimit. Only the exit status survives. The tests then assert on an int or a bool, for example that VellixByHand gives 0 or that FsckPasses is true, so a failure message holds a number or the word false. Both tools probably explain themselves mostly on standard output, and that is exactly the stream being discarded.

Losing that text costs more here than in most tests. The images normally live under the fixture's temporary directory, which is removed when the test ends, so repeating fsck.fat on the same file is not possible afterwards. The output has to be kept at the moment of the run. On a successful run it is only noise, which is presumably why it goes to /dev/null, so I want to keep that silence and speak up only when the exit code is not 0.

Simply dropping the redirection would show the text, but for every passing build and check as well. Writing it to a log under root_ works for VellixByHand, but FsckPasses is static and has no root_, and its declaration is in the header, which I want to leave alone. Reading the output through popen needs no file and no member, so a file-local RunTool can serve both functions. It still wraps the command in testtools::WithTimeLimit, so a hanging tool is stopped as it is today.

I print the text to std::cout and do not record a test failure. Each helper answers a question, and the caller decides which answer is right; a test that expects a non-zero code from vellix, or a check that does not pass, must remain free to do so. Recording a failure inside the helper would change the outcome of such a test, while printing changes only what a reader sees. Standard error is not captured: neither command redirects it now, so it keeps going straight to the test's output, and warnings from successful runs do not disappear.

Take an image on which fsck.fat -n prints two lines of complaints and exits with 1. At present FsckPasses returns false and those two lines are gone. With RunTool it still returns false, and the output carries "fsck.fat gave exit code 1 and printed:" followed by the two lines. If a by-hand vellix build exits with 3, VellixByHand returns 3 both before and after, but the new output also names vellix, the code 3 and whatever the build wrote to standard output. A run that exits with 0 prints nothing extra in either function.

The result for abnormal endings has to stay as it is. VellixByHand gives -1 when WIFEXITED is false, and RunTool applies the same test to the status from pclose. If popen cannot start the shell, status keeps its initial -1, which WIFEXITED also reads as not exited, so the answer is -1 again and the message says that nothing was printed. FsckPasses compares the result with 0, so every one of these cases still reads as false.

Output volume needs some care, because the text no longer vanishes into /dev/null. A corrupt image could make a tool print for as long as the time limit allows. I therefore keep at most 64 KiB and note when the rest is left out. The loop still reads the remainder and drops it, because a tool writing to a full pipe that nobody reads would block until the time limit ends it, and its real exit code would be lost.

The opening comment of the file should mention the new behaviour, since it describes what these helpers do with external commands. A test for this should capture standard output around a call to FsckPasses on a file that is no FAT volume, and expect false together with a message naming fsck.fat. A second case should check that a good volume gives true and that no such message appears.

@@ -4,18 +4,55 @@
  * simulated devices. Wire then points the shared services at those devices and at the launcher.
  * UseDevices can be called again later to replace the devices, and it re-runs Wire so the services
  * never keep a pointer to devices it has destroyed. The other helpers run external commands
- * through the shell and turn their exit status or output into results the tests assert on.
+ * through the shell and turn their exit status or output into results the tests assert on. A
+ * by-hand vellix run or a fsck.fat check that fails also shows what the tool printed.
  */
 #include "flow_harness.h"
 
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <iostream>
 
 #include "tool_time_limit.h"
 #include "zolp/tool_runner.h"
 
 namespace zolp::testing {
+
+namespace {
+
+// The most of a failed tool's standard output that is shown.
+constexpr std::size_t kShownBytes = 64 * 1024;
+
+// Runs a command under the time limit and answers its exit code, or -1 when it did not exit
+// normally. Unless the code is 0, the tool's standard output goes to the test's output; standard
+// error always goes there directly.
+int RunTool(const std::string& tool, const std::string& command) {
+  std::string output;
+  bool cut = false;
+  int status = -1;  // kept when the shell cannot be started; WIFEXITED is false for it
+  if (std::FILE* pipe = ::popen(testtools::WithTimeLimit(command).c_str(), "r")) {
+    char buffer[4096];
+    // What is not kept is read all the same, so the tool does not block on a full pipe.
+    while (const std::size_t got = std::fread(buffer, 1, sizeof(buffer), pipe)) {
+      if (output.size() < kShownBytes)
+        output.append(buffer, got);
+      else
+        cut = true;
+    }
+    status = ::pclose(pipe);
+  }
+  const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (exitCode != 0) {
+    std::cout << tool << " gave exit code " << exitCode << " and printed"
+              << (output.empty() ? " nothing" : ":\n" + output)
+              << (cut ? "\n(the rest is left out)" : "") << std::endl;
+  }
+  return exitCode;
+}
+
+}  // namespace
 
 FlowTest::FlowTest() : launcher_(files_, host_, root_ / "tools.log") {
   // ImageBuildThread writes the resource out as .\vellix.exe; the launcher
@@ -66,11 +103,10 @@
                            const std::filesystem::path& image, const std::string& more) const {
   const std::string command = "cd " + Quote(Cwd()) + " && env -i " + kBuildTime + " " +
                               Quote(VELLIX) + " dd.cfg " + section + " " + Quote("-v" + label) +
-                              " " + Quote("-i" + image.string()) + " " + more + " >/dev/null";
-  const int status = std::system(testtools::WithTimeLimit(command).c_str());
+                              " " + Quote("-i" + image.string()) + " " + more;
   // A run that did not exit normally, for example one ended by a signal, gives -1 instead of an
   // exit code.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return RunTool("vellix", command);
 }
 
 bool FlowTest::SameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -81,9 +117,8 @@
 }
 
 bool FlowTest::FsckPasses(const std::filesystem::path& image) {
-  const std::string command = "fsck.fat -n " + Quote(image) + " >/dev/null";
   // -n makes fsck.fat check the image without changing it.
-  return std::system(testtools::WithTimeLimit(command).c_str()) == 0;
+  return RunTool("fsck.fat", "fsck.fat -n " + Quote(image)) == 0;
 }
 
 bool FlowTest::Boots(const std::string& kind, const std::filesystem::path& image,
